In the text report, a title or link entry whose markers were never searched for, because its page failed, came back empty or has no page entry above it, looks the same as one whose markers were all found. Say so under such entries, with the reason, so a script's author looks in the right place.

FormatText writes a line about markers only when `report.missingMarker` is set. An unset `missingMarker` has two meanings, though: either every marker was found, or no search took place. CheckScript probably skips the search when there is no page text to work on, since TextExtraction describes an empty page text as "nothing fetched yet, or the fetch failed". The author of a script then sees no complaint under the entry and may take its markers for good, when nothing has tested them.

The reports already hold what is needed to tell the two cases apart. They come in script order, and each page entry carries `ok`, `size` and `index`, so a pointer to the last page report seen is enough while the loop runs. The alternative is a new field in `EntryReport` filled by CheckScript, but that widens a struct shared with other code for something the formatter can derive. I leave the JSON form alone: programs read it, and they can probably work out the same thing from the page entries' own fields.

Take a page at index 0 with `ok` false, followed by a title at index 1 with no `missingMarker`. Today the title gets its own line and nothing more. With the change, a second line follows it: "    marqueurs non vérifiés : échec de la page #0". If the page has `ok` true and `size` 0, that line ends with "page #0 vide" instead, and a title with no page before it gets "aucune page au-dessus". When the page has `ok` true and a `size` of 5000, the title's output is what it is today.

The explanation hangs on the `else` of the missing marker test, so an entry never claims both that a marker is absent and that none was checked. Page entries and entries of other types get no such line. A test should pin down the three reasons, for a link entry as well as a title, and the silence after a good page. It should also use two pages where only the second fails, to show that the index named is that of the nearest page above.

@@ -109,7 +109,10 @@
 
 std::string FormatText(const std::vector<EntryReport>& reports) {
     std::string out;
+    // The nearest page entry at or above the current one; null until the first page entry.
+    const EntryReport* page = nullptr;
     for (const auto& report : reports) {
+        if (report.searchType == PageEntry) page = &report;
         out += "#" + std::to_string(report.index) + " " + TypeName(report.searchType) + ": ";
         if (report.searchType == PageEntry) {
             out += Cp1252ToUtf8(report.url) + " -> ";
@@ -128,6 +131,17 @@
         if (report.missingMarker)
             out += "\n    marqueur " + std::to_string(*report.missingMarker + 1) +
                    " introuvable : " + Cp1252ToUtf8(report.missingMarkerText);
+        else if (report.searchType == TitleEntry || report.searchType == LinkEntry) {
+            // Without a page text no marker was searched for. Left unsaid, the entry would read as
+            // though all its markers had been found.
+            const std::string unchecked = "\n    marqueurs non vérifiés : ";
+            if (!page)
+                out += unchecked + "aucune page au-dessus";
+            else if (!page->ok)
+                out += unchecked + "échec de la page #" + std::to_string(page->index);
+            else if (page->size == 0)
+                out += unchecked + "page #" + std::to_string(page->index) + " vide";
+        }
         out += "\n";
     }
     return out;
